Log files and backup targets whose path is longer than MAX_PATH do not work in a process without long-path support. Creating, cutting or inspecting such a log file fails. Backing one up to a short target reports success but leaves an empty file, although the log has data on disk. Locations get this long easily, because environment references are expanded and remote drives become share paths. These operations should work on long local and share paths, including long parent folders. Shorter paths should reach the system exactly as they do now, and returned locations should stay unchanged.

The functions here hand `location` and `target` straight to `CreateFileW`, `CopyFileW`, `GetFileAttributesW` and `GetFileAttributesExW`. In a process that has not opted in to long paths, these calls accept a plain path of at most 259 characters, since MAX_PATH is 260 and counts the terminating null. `CreateDirectoryW` is stricter and stops at 247. The `\\?\` prefix lifts both limits, and nothing here applies it.

The worst result is in `BackUpLogFile`. It copies only if `hasFile` is set and `GetFileAttributesW(location.c_str())` does not return INVALID_FILE_ATTRIBUTES. For an overlong path that call fails even when the file exists. The function then takes the branch meant for a log with nothing on disk, creates an empty target and leaves `error` at 0. The caller in channel_log.cpp passes a location from `LogFileLocation` and cannot tell this apart from a real backup. The other functions at least report a failure: `CutLogFile` returns the error from `CreateFileW`, and `ReadLogFileData` returns false.

I want one helper, `FileApiPath`, that turns a path into the form the file functions should receive. Each function converts its arguments once, after it has created its `NativePaths` object. A path shorter than 248 characters comes back untouched, so ordinary logs are opened with the same string as today. I use the directory limit for every call, because a single threshold is easier to reason about, and the prefixed form is equally valid for a file path of 248 to 259 characters.

The prefix turns off the normalisation that Windows otherwise performs, so forward slashes and `..` segments would no longer be understood. For that reason the helper calls `GetFullPathNameW` first, which resolves them along with relative paths. A drive path then gets `\\?\` in front. A share path gets `\\?\UNC`, followed by the path without its first backslash. A path that already starts with `\\?\` or `\\.\` is returned as given, because its author has already chosen that form. If `GetFullPathNameW` fails, the helper returns the plain path, and the file function reports its own error as before.

Take a local location made of `C:\Logs\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 269 characters in total. The folder path is 208 characters, so it is created plainly both now and later. Today `CreateFileW` in `CreateLogFile` gets the 269-character path and fails. With the helper it gets a 273-character path that begins with `\\?\C:\Logs\`, and the file can be created.

The same log on a computer `srv` has a location that begins with `\\srv\C$\Logs\` and is 275 characters long. If that file holds data and `hasFile` is true, `BackUpLogFile` with a short target currently creates an empty file and returns 0. With the helper, both the attribute query and `CopyFileW` get a 281-character path that begins with `\\?\UNC\srv\C$\Logs\`, so the data is copied. A long target that already exists is also recognised by the first check, which returns ERROR_ALREADY_EXISTS before any copying is attempted.

I considered adding the prefix where the location is built, in `OnComputer` or `LogFileLocation`. That would change strings which callers receive, and callers may do more with them than pass them back here. It would also give `CreateParentFolders` a prefixed path, and its loop depends on `root` marking where the drive or share ends. A `\\?\UNC` path would probably be split in the wrong place. Converting at the point of use avoids both problems. An application manifest would be another way, but it also depends on the Windows version and a system setting.

`CreateParentFolders` therefore keeps searching the plain path and converts each `folder` separately. This matters even if the whole location is below MAX_PATH: a folder of 250 characters with a short file name in it gives a location of fewer than 260 characters, yet `CreateDirectoryW` refuses the folder. With the conversion, that folder is created through its prefixed form.

I keep the converted strings in named locals instead of calling the helper inside the API arguments. A temporary in an `if` condition is destroyed before the body runs, so its deallocation would come between the failing call and `GetLastError`. Named locals keep the error code safe. Two limits remain: a single path component is still bounded by the file system, and a short relative path is not converted, even if the current directory makes its full path long.

Tests should pin down the 247 and 248 boundary for a parent folder, then create, inspect and cut a log file with a location of about 270 characters. A backup of a long location with known content should compare equal to its source, and a second backup to the same long target should return ERROR_ALREADY_EXISTS. A long location with a forward slash or a `..` segment should reach the same file as its tidy spelling. The share form can probably be checked through the local administrative share, if the test account has access to it.

@@ -50,6 +50,35 @@
     return share == std::wstring::npos ? 0 : share + 1;
   }
   return 0;
+}
+
+// Without long path support in the process, CreateDirectoryW takes a plain path of at most 247
+// characters, and the file functions take one of at most 259. The lower limit serves for all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with "\\?\" or "\\.\" and so is already in a form of its own.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form the file functions are given. A short path is returned unchanged. A long one
+// gets the "\\?\" prefix, which lifts the length limit; a share path gets "UNC" after the prefix in
+// place of its first backslash.
+std::wstring FileApiPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+  // Windows does not normalize a prefixed path, so slashes, "." and ".." are resolved here. On
+  // failure the path is kept as it is, and the file function reports the error.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return path;
+  std::wstring full(length, L'\0');
+  // The first call counts the terminating null, a successful second one does not.
+  DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  if (written == 0 || written >= length) return path;
+  full.resize(written);
+  // A device name such as NUL resolves to a "\\.\" path, which takes no further prefix.
+  if (HasDevicePrefix(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Creates each folder between the root and the last backslash, shortest first; folders that
@@ -63,7 +92,8 @@
   for (size_t at = path.find(L'\\', root); at != std::wstring::npos && at <= last; at = path.find(L'\\', at + 1)) {
     // A backslash right at the root would make `folder` the root itself, so it is skipped.
     if (at == root) continue;
-    std::wstring folder = path.substr(0, at);
+    // The search runs on the plain path; only the folder handed to Windows is converted.
+    std::wstring folder = FileApiPath(path.substr(0, at));
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
       DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS) return error;
@@ -112,8 +142,9 @@
   NativePaths native;
   DWORD error = CreateParentFolders(location);
   if (error) return error;
+  const std::wstring path = FileApiPath(location);
   // OPEN_ALWAYS reuses an existing file, so a second call resizes it rather than failing.
-  HANDLE file = CreateFileW(location.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -138,8 +169,9 @@
 
 DWORD CutLogFile(const std::wstring& location, ULONGLONG size) {
   NativePaths native;
+  const std::wstring path = FileApiPath(location);
   // OPEN_EXISTING makes a missing file an error here rather than creating it.
-  HANDLE file = CreateFileW(location.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD error = 0;
@@ -152,16 +184,20 @@
 
 DWORD BackUpLogFile(const std::wstring& location, bool hasFile, const std::wstring& target) {
   NativePaths native;
+  // Both paths are converted before the checks: a plain path that is too long looks like a missing
+  // file, and the backup of an existing log would come out empty.
+  const std::wstring from = FileApiPath(location);
+  const std::wstring to = FileApiPath(target);
   // An existing target is refused before anything is copied or created.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
   DWORD error = 0;
-  if (hasFile && GetFileAttributesW(location.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (hasFile && GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The final TRUE makes CopyFileW fail rather than overwrite, should the target appear after
     // the check above.
-    if (!CopyFileW(location.c_str(), target.c_str(), TRUE)) error = GetLastError();
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) error = GetLastError();
   } else {
     // Nothing on disk yet: the backup of an empty log is an empty file.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) error = GetLastError();
     else CloseHandle(file);
   }
@@ -172,7 +208,8 @@
 
 bool ReadLogFileData(const std::wstring& location, WIN32_FILE_ATTRIBUTE_DATA* data) {
   NativePaths native;
-  return GetFileAttributesExW(location.c_str(), GetFileExInfoStandard, data) != FALSE;
+  const std::wstring path = FileApiPath(location);
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != FALSE;
 }
 
 }  // namespace evtsim
